The camera and node list reply and the alarm search reply carry parallel ';'-joined lists, which the client pairs up by position. Today the key of each list and the value that goes into it are written in different places and matched only by their order, so one misplaced or forgotten value puts data under the wrong key without any compiler complaint. Please restructure how these two replies are built, so that each key stands together with the value it carries and a row's cells are no longer all held in memory at once. The replies themselves must stay exactly as they are.

Both replies have the same shape: several string fields, each a ';'-joined list, where item n of every list describes row n. The client can only make sense of them if every list has the same number of items and every value sits under its own key. I want the code that builds them to make those two properties obvious, and at present it does not.

For the camera and node list, kListKeys names 13 keys in order, and RowItems returns a std::array of 13 strings in what has to be the same order. RowItems does this twice, once for a node row and once for a camera row, and the node branch starts with a run of seven empty literals. To check that the eleventh value really is cameraCountList, I have to count through the braces and then count through kListKeys.

The compiler gives no help here. A braced std::array with too few initialisers is legal, and the missing elements at the end become empty strings. If someone dropped ListItem(row.expiredDate) from the camera branch, the forwarding address would land under expiredDateList, the port under transpondIPList, and so on until parentIdList came out empty. Everything would still compile, and the lists would still have equal lengths, so even a test that only compares lengths would pass.

The alarm search repeats the pattern in its own words. It has a local kKeys array with eight names, a values array with eight pointers, and the literal 8 in the list array and in both loops. The seventh and eighth keys are pictureList and datetimeList, so the values must be picture and then time. AlarmRow declares time before picture, which makes that pair especially easy to swap by accident.

The cure I prefer is to make one column the unit: a key together with a function that produces the item for a row. A small template, ListColumn, holds the two, and each reply gets a table of columns, kTreeColumns and kAlarmColumns. Adding, removing or reordering a column then touches one entry, and an entry cannot shift its neighbours. The item functions are lambdas without captures, which convert to plain function pointers, so the tables need no allocation.

I considered keeping RowItems and only adding a static_assert on the array size. That would not catch the real hazard, because the size of the std::array is fixed by its type whatever the braces contain. Filling the Json::Value by key directly inside two row functions would pair names and values, but it would mean appending to Json strings and handling the separator by hand. I also thought about pointers to members for the columns. They suit AlarmRow, whose fields here are all strings, but not ListRow, where flags, counts and the port need converting and the answer depends on isNode.

With tables in place, one function can serve both replies. WriteLists takes the reply, a table, the rows and a half-open range, walks the columns, collects the items of one column and hands them to Join. Since every column visits the same range, equal lengths follow from the loop itself. Join already skips the separator before the first item and returns an empty string for an empty vector, so I reuse it instead of writing another joining loop.

The order of the loops also changes what is held in memory. CameraList currently fills 13 vectors before it joins any of them. With the default listChunkRows of 500, a full reply therefore keeps 6500 strings alive together. Going column by column, WriteLists holds the items of one column, 500 strings, and reuses the same vector for the next. It does read the rows once per column, but they are already in a vector, so I do not expect that to matter; I would still want a measurement before claiming any gain in speed.

The conversions have to be carried over exactly. A node leaves every camera column empty, including cameraActiveList and cameraExpiredList, which must be empty text and not "0". A camera leaves nodeIdList, nodeNameList and activeList empty but sends "0" in both count lists. The parent id is filled for both kinds of row. A port of 0 or below stays empty text. A helper named FlagText covers the "1" or "0" cases, which also gives those lambdas the std::string return type that the function pointer requires.

Take a reply with two rows: a node with id "7", name "A;B", three cameras, none online and parent "1", then an online camera with id "42", port 0 and parent "7". Today cameraIdList is ";42", nodeIdList is "7;", activeList is "0;", cameraCountList is "3;0", transpondPortList is ";" and parentIdList is "1;7". The column functions yield the same items in the same order, so each of those texts comes out unchanged. The ';' inside the node name still becomes a full-width semicolon, because every text column goes through ListItem.

The alarm search has one special case. When a time does not normalise, the reply has status -1 and all eight keys are present with empty text. A startTime of "abc" takes that path, provided NormaliseDateTime rejects it, as its description says it does for text that does not read as a time. I keep the branch and call WriteLists with an empty vector and the range 0 to 0, which writes "" under each key of kAlarmColumns. The failing reply and the successful one then draw their keys from the same table and cannot drift apart.

On the successful path, the result of SearchAlarms goes into a local vector, because WriteLists needs to pass over it several times. The present loop already receives the whole vector by value and iterates over it, so this costs no extra copy. A search that finds nothing gives eight empty strings today, since Join receives empty vectors, and it gives the same afterwards with rows.size() equal to 0.

Some things fall away. kListKeys, kListCount and RowItems have no remaining purpose, and neither does the array header, because these lists are what needed std::array. The comment that explains how a node row and a camera row differ moves to the tree table, where it sits next to the entries it describes. The chunking around the list, with its end flag, keeps using the same begin and end values, and empty account trees still produce one reply with empty lists.

A test should pin down values under named keys and not just lengths. For the tree, that means one node and one camera in a single reply with all 13 fields checked, a name containing ';', and a camera whose port is 0. For the alarms, it means one row with eight distinct values, so that a swap of picture and time shows up, plus a bad startTime that must give status -1 with all eight keys present and empty. Since the replies are meant to stay the same, such checks should hold before the restructuring as well as after it.

@@ -12,7 +12,6 @@
 #include <json/json.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -77,13 +76,13 @@
 // Playback set-up status when the window holds no recording of the camera ("无数据").
 constexpr int kPlaybackNoData = -2;
 
-// The 13 parallel lists of the camera and node list, in the order the client reads them.
-const char* const kListKeys[] = {"cameraIdList", "cameraNameList", "cameraActiveList", "cameraExpiredList",
-                                 "expiredDateList", "transpondIPList", "transpondPortList", "nodeIdList",
-                                 "nodeNameList", "activeList", "cameraCountList", "cameraOnlineCountList",
-                                 "parentIdList"};
-// kListCount is the number of kListKeys, 13, and sizes every row and list array below.
-constexpr std::size_t kListCount = std::size(kListKeys);
+// One of the parallel lists of a reply: the key the client reads it under, and the item a row puts
+// into it. Text that may hold ';' must be escaped with ListItem by the item function.
+template <typename Row>
+struct ListColumn {
+    const char* key;
+    std::string (*item)(const Row& row);
+};
 
 Json::Value Status(int status) {
     Json::Value params(Json::objectValue);
@@ -102,27 +101,53 @@
     return text;
 }
 
-// A node row fills only the node columns, with active "1" when at least one of its cameras is
-// online. A camera row fills the camera columns and leaves the node columns empty with counts "0",
-// so all 13 lists keep the same length. A port of 0 or below becomes empty text.
-std::array<std::string, kListCount> RowItems(const ListRow& row) {
-    if (row.isNode)
-        return {"", "", "", "", "", "", "", ListItem(row.id), ListItem(row.name), row.onlineCount > 0 ? "1" : "0",
-                std::to_string(row.cameraCount), std::to_string(row.onlineCount), ListItem(row.parentId)};
-    return {ListItem(row.id),
-            ListItem(row.name),
-            row.online ? "1" : "0",
-            row.inService ? "1" : "0",  // 1 = in service; anything else reads as expired
-            ListItem(row.expiredDate),
-            ListItem(row.transpondIp),
-            row.transpondPort > 0 ? std::to_string(row.transpondPort) : "",
-            "",
-            "",
-            "",
-            "0",
-            "0",
-            ListItem(row.parentId)};
-}
+// Writes one list per column into reply, from the rows begin to end - 1. Every column visits the
+// same rows, so the lists of one reply hold the same number of items; without rows each is empty.
+template <typename Row, std::size_t N>
+void WriteLists(Json::Value& reply, const ListColumn<Row> (&columns)[N], const std::vector<Row>& rows,
+                std::size_t begin, std::size_t end) {
+    std::vector<std::string> items;
+    for (const ListColumn<Row>& column : columns) {
+        items.clear();
+        for (std::size_t r = begin; r < end; ++r) items.push_back(column.item(rows[r]));
+        reply[column.key] = Join(items);
+    }
+}
+
+std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// The camera and node list. A node row leaves the camera columns empty, and is active when at least
+// one of its cameras is online. A camera row leaves the node columns empty with counts "0". A port
+// of 0 or below becomes empty text.
+const ListColumn<ListRow> kTreeColumns[] = {
+    {"cameraIdList", [](const ListRow& row) { return row.isNode ? "" : ListItem(row.id); }},
+    {"cameraNameList", [](const ListRow& row) { return row.isNode ? "" : ListItem(row.name); }},
+    {"cameraActiveList", [](const ListRow& row) { return row.isNode ? "" : FlagText(row.online); }},
+    // 1 = in service; anything else reads as expired
+    {"cameraExpiredList", [](const ListRow& row) { return row.isNode ? "" : FlagText(row.inService); }},
+    {"expiredDateList", [](const ListRow& row) { return row.isNode ? "" : ListItem(row.expiredDate); }},
+    {"transpondIPList", [](const ListRow& row) { return row.isNode ? "" : ListItem(row.transpondIp); }},
+    {"transpondPortList",
+     [](const ListRow& row) { return row.isNode || row.transpondPort <= 0 ? "" : std::to_string(row.transpondPort); }},
+    {"nodeIdList", [](const ListRow& row) { return row.isNode ? ListItem(row.id) : ""; }},
+    {"nodeNameList", [](const ListRow& row) { return row.isNode ? ListItem(row.name) : ""; }},
+    {"activeList", [](const ListRow& row) { return row.isNode ? FlagText(row.onlineCount > 0) : ""; }},
+    {"cameraCountList", [](const ListRow& row) { return std::to_string(row.isNode ? row.cameraCount : 0); }},
+    {"cameraOnlineCountList", [](const ListRow& row) { return std::to_string(row.isNode ? row.onlineCount : 0); }},
+    {"parentIdList", [](const ListRow& row) { return ListItem(row.parentId); }},
+};
+
+// The alarm search.
+const ListColumn<AlarmRow> kAlarmColumns[] = {
+    {"nodeIdList", [](const AlarmRow& row) { return ListItem(row.nodeId); }},
+    {"nodeNameList", [](const AlarmRow& row) { return ListItem(row.nodeName); }},
+    {"cameraIdList", [](const AlarmRow& row) { return ListItem(row.cameraId); }},
+    {"cameraNameList", [](const AlarmRow& row) { return ListItem(row.cameraName); }},
+    {"kindNameList", [](const AlarmRow& row) { return ListItem(row.kindName); }},
+    {"msgList", [](const AlarmRow& row) { return ListItem(row.msg); }},
+    {"pictureList", [](const AlarmRow& row) { return ListItem(row.picture); }},
+    {"datetimeList", [](const AlarmRow& row) { return ListItem(row.time); }},
+};
 
 }  // namespace
 
@@ -356,14 +381,8 @@
     // rows and chunks of two, the replies cover rows 0–1, 2–3 and 4, with end 0, 0 and 1.
     do {
         const std::size_t end = std::min(rows.size(), begin + chunk);
-        std::array<std::vector<std::string>, kListCount> lists;
-        for (std::size_t r = begin; r < end; ++r) {
-            auto items = RowItems(rows[r]);
-            // Each row adds exactly one item to every one of the 13 lists, keeping them parallel.
-            for (std::size_t k = 0; k < kListCount; ++k) lists[k].push_back(std::move(items[k]));
-        }
         Json::Value reply = Status(1);
-        for (std::size_t k = 0; k < kListCount; ++k) reply[kListKeys[k]] = Join(lists[k]);
+        WriteLists(reply, kTreeColumns, rows, begin, end);
         reply["end"] = end >= rows.size() ? 1 : 0;
         replies.push_back(std::move(reply));
         begin = end;
@@ -418,8 +437,6 @@
 }
 
 ControlService::Replies ControlService::AlarmSearch(const Account& viewer, const control::ControlMessage& request) {
-    static const char* const kKeys[] = {"nodeIdList", "nodeNameList", "cameraIdList", "cameraNameList",
-                                        "kindNameList", "msgList", "pictureList", "datetimeList"};
     AlarmQuery query;
     auto start = NormaliseDateTime(request.Param("startTime"));
     auto end = NormaliseDateTime(request.Param("endTime"));
@@ -428,7 +445,7 @@
     // same fields either way.
     if (!start || !end) {
         reply = Status(-1);
-        for (const char* key : kKeys) reply[key] = "";
+        WriteLists(reply, kAlarmColumns, std::vector<AlarmRow>(), 0, 0);
         return {reply};
     }
     query.startTime = *start;
@@ -437,15 +454,8 @@
     query.cameraId = request.Param("cameraId");
     // The row limit comes from the options and is passed to the store in the query.
     query.limit = options_.alarmSearchLimit;
-    std::array<std::vector<std::string>, 8> lists;
-    for (const AlarmRow& row : store_.SearchAlarms(viewer, query)) {
-        const std::string* values[] = {&row.nodeId,   &row.nodeName, &row.cameraId, &row.cameraName,
-                                       &row.kindName, &row.msg,      &row.picture,  &row.time};
-        // Each field is escaped with ListItem, so the eight ';'-joined lists stay aligned row by
-        // row.
-        for (std::size_t k = 0; k < 8; ++k) lists[k].push_back(ListItem(*values[k]));
-    }
-    for (std::size_t k = 0; k < 8; ++k) reply[kKeys[k]] = Join(lists[k]);
+    const std::vector<AlarmRow> rows = store_.SearchAlarms(viewer, query);
+    WriteLists(reply, kAlarmColumns, rows, 0, rows.size());
     return {reply};
 }
 
